When a random session breaks a promise that is checked only at intervals, such as reading files back or undoing all the way, the failure names the action at which the check ran. The culprit may be many actions earlier, and replaying the seed does not narrow it down. I want to set CORVANE_CLOSELY_FROM to an action number, so that from that action on all checks run after each action. The failure text should also say from which action on the cause may lie, and suggest the value to set. Without the variable, the checks should keep their present intervals.

After each action, `act` calls `checks.look()`, but it calls `checks.lookAtFiles()` only when `number % kBetweenFiles == 0` and `checks.goBackAndForth()` only when `number % kBetweenJourneys == 0`. With intervals of 10 and 40, a broken promise found by either of these two checks can stem from an action well before the one at which it is found. The failure text nevertheless gives just the seed and the current `number`, as if that action were to blame.

Replaying the seed through `CORVANE_SEED` repeats the same intervals, so the failure shows up at the same late action again. The diary helps only partly, because it keeps a limited number of recent lines, and 40 actions can probably write more than that. Today the way to find the culprit is to change the two constants and rebuild, which also changes when the checks run in the part of the session that comes before the suspicious stretch.

That last point decides the form of the option. A plain switch for checking everything from the start would be simpler, but `goBackAndForth` undoes and redoes the whole document, and I cannot rule out that this leaves traces which alter what follows. A starting action avoids the risk for the earlier part: below `CORVANE_CLOSELY_FROM` the intervals are the usual ones, so the session reaches the suspicious stretch as it did when it failed. Making the two intervals configurable would lack this property and would need two variables instead of one.

I put the decision into `isDue`, which is true when the action is watched closely or when its number is a multiple of the interval. `firstSince` walks back from the current action until the one before it was due for the same check, or until it reaches action 1. Using `isDue` for both keeps the reported range right even when close watching begins in the middle of an interval. The walk can trust that each earlier due check really ran and passed, because anything in `broken` becomes a failure and ends the test.

Take a session with seed 7 where the file check finds something at action 40. The present text begins with "seed 7, action 40, after". The new one begins with "seed 7, action 40 (or an earlier one from 31 on: CORVANE_CLOSELY_FROM=31 may tell which), after", since the file check last passed at action 30. If undo and redo break at action 40 instead, the range starts at 1. With the variable set to 31, actions 31 to 39 are due for both checks as well, so a fault that arises at action 34 and stays is reported at 34, without the hint.

The member `suspect` is set to the current action at the start of `act` and moves back only when one of the interval checks has returned something. A session that does not come to rest, a promise broken in `look()`, or a failure reported by other means during the action therefore keeps the plain text. I word the hint as "may tell which" because the additional undo and redo after the starting action could, in principle, hide the fault.

The value is read with `std::atoi`, as `CORVANE_ACTIONS` is. Text that is no number counts as 0, which means close watching from the first action; that is slow but harmless. The variable also works without `CORVANE_SEED`, in which case it applies to each of the default sessions. If it is unset, `isDue` reduces to the present modulo conditions, so ordinary runs do the same checks at the same actions.

The comment at the head of the file has to describe the variable, and the one on the interval constants has to say that they do not hold under close watching. I add no separate test, since this code is itself a test and its new text appears only when something fails. What I would try by hand is a replay with the variable set to 1, to see that a healthy session still passes when both interval checks follow each action, and how much longer it takes.

@@ -1,6 +1,8 @@
 // Sessions of a user who does anything whatever. A failure tells the seed, and what was done last:
 // CORVANE_SEED=7 CORVANE_ACTIONS=100000 test-random plays the very session of that seed, as long as wanted,
-// and tells every action before it is done.
+// and tells every action before it is done. Some checks are made only now and then, so that what they find may
+// have been broken for a while: with CORVANE_CLOSELY_FROM=31 all are made after each action from the 31st on.
+// Up to there the session is the same as without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 
 constexpr int kActions = 150;
 constexpr int kSessions = 3;
-constexpr int kBetweenFiles = 10;  // actions
+constexpr int kBetweenFiles = 10;  // actions, as the next; neither counts while all is watched closely
 constexpr int kBetweenJourneys = 40;
 
 class RandomSession : public testing::TestWithParam<std::uint64_t> {
@@ -26,16 +28,42 @@
     return wanted == nullptr ? kActions : std::atoi(wanted);
   }
 
+  static bool isWatchedClosely(int number) {
+    const char* const from = std::getenv("CORVANE_CLOSELY_FROM");
+    return from != nullptr && number >= std::atoi(from);
+  }
+  // Is a check that is made every `between` actions to be made after this one?
+  static bool isDue(int number, int between) { return isWatchedClosely(number) || number % between == 0; }
+  // The first action after the last time that such a check was made before this action.
+  static int firstSince(int number, int between) {
+    int first = number;
+    while (first > 1 && !isDue(first - 1, between)) --first;
+    return first;
+  }
+  // For the report of a failure; empty if no earlier action comes into question.
+  std::string whereToLook(int number) const {
+    if (suspect >= number) return {};
+    const std::string first = std::to_string(suspect);
+    return " (or an earlier one from " + first + " on: CORVANE_CLOSELY_FROM=" + first + " may tell which)";
+  }
+
   // What is broken after one more action.
   std::vector<std::string> act(int number) {
+    suspect = number;
     stage.diary.note("--- " + std::to_string(number) + " " + stateOfDocument());
     stage.dialogs.begin();
     doAnything(stage);
     if (!stage.settle()) return {"the session comes to rest"};
     if (!stage.window().isVisible()) stage.startAgain();
     std::vector<std::string> broken = checks.look();
-    if (broken.empty() && number % kBetweenFiles == 0) broken = checks.lookAtFiles();
-    if (broken.empty() && number % kBetweenJourneys == 0) broken = checks.goBackAndForth();
+    if (broken.empty() && isDue(number, kBetweenFiles)) {
+      broken = checks.lookAtFiles();
+      if (!broken.empty()) suspect = firstSince(number, kBetweenFiles);
+    }
+    if (broken.empty() && isDue(number, kBetweenJourneys)) {
+      broken = checks.goBackAndForth();
+      if (!broken.empty()) suspect = firstSince(number, kBetweenJourneys);
+    }
     return broken;
   }
   std::string stateOfDocument() {
@@ -47,6 +75,7 @@
 
   Stage stage{GetParam(), isByHand()};
   SessionChecks checks{stage};
+  int suspect = 0;  // the first action that may have broken what is broken
 };
 
 TEST_P(RandomSession, KeepsItsPromises) {
@@ -54,7 +83,8 @@
     const std::vector<std::string> broken = act(number);
     for (const std::string& promise : broken) ADD_FAILURE() << "broken: " << promise;
     if (!HasFailure()) continue;
-    FAIL() << "seed " << GetParam() << ", action " << number << ", after\n" << stage.diary.lastLines();
+    FAIL() << "seed " << GetParam() << ", action " << number << whereToLook(number) << ", after\n"
+           << stage.diary.lastLines();
   }
 }
 
